BM_AnimalesAndanYNadan is not repeatable. Its herd lives in one scene shared by every call, so each call picks up the animals wherever the previous one left them, and the time per tick depends on how many ticks ran earlier. The nadando counter is a single snapshot after the loop. Make the benchmark time the same stretch of movement over and over from the same starting state, with the set-up kept out of the timing, and report nadando as an average over that stretch. Keep the benchmark's name and its one-tick iteration, so that figures from two builds can be compared.

BM_AnimalesAndanYNadan takes its herd from Datos(), which holds a static Escena. The benchmark library calls the function several times while it looks for a suitable iteration count, and each of those calls moves the same animals. The call that finally gets reported therefore starts from wherever the earlier ones stopped. The local tick, on the other hand, goes back to 0 every time, so the turning pattern restarts while the animals do not.

Suppose the library tries 1, 10 and 100 iterations before a call of 1000. When that last call begins, the herd already has 111 ticks behind it. The last of those calls ended in the second stretch of its turning pattern, where giro is 8, and the new call begins again with giro 4. A faster or slower machine picks other counts, so it times the herd in other places. Two builds of the same code can then differ simply because their animals were not in the same water.

The drift matters because the terrain decides the work. Walking, swimming and changing between the two probably cost different amounts in the motor, and an animal held at the edge of the field probably costs something else again. Turning one way for 60 ticks and then the other does not bring an animal back to where it started: the two half circles add up in the same direction. At 5 units and 3 degrees a tick, a stretch spans about 190 units, so a long run can push much of the herd towards the borders.

The counter has a related fault. nadando is summed once, after the timed loop, so it describes the last tick and nothing before it. If 20 animals swim during the first half of a run and 30 during the second, it says 30, although the timed work had 25 on average. It cannot explain a change in the time, which is the reason for printing it.

Building a fresh scene per call would be enough to remove the carry-over between calls, but not the drift within one call: 20000 iterations would still time a different mix from 5000. So I also want a fixed round, after which the herd starts again. I take 600 ticks, which is five stretches each way. An unobstructed animal then moves about 1900 units overall, less than the 3000 of the field's length, so a round has crossings without being dominated by animals pressed against the border.

For the restart I rebuild the whole Escena instead of moving the animals back. Resetting pos, poligono and angulo looks cheaper, but the motor keeps state of its own, such as bloqueoMedio, palabraMedio and its speeds, and I would have to check that Resincroniza clears all of it. Missing one field would bring back the same dependence on history in a form that is harder to notice. A new world, floor table and herd leave nothing to miss, and they use the construction and teardown that the scene already has.

The rebuild has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they happen once in 600 iterations, so their share of the per-tick figure should be very small. An iteration remains one tick of every animal and the registered name stays the same. The price is a longer wall-clock run, since the set-up repeats without being counted.

The order of the rebuild matters. Escena sets g_Mundo when it is constructed and clears it when it is destroyed. Assigning a new scene directly over the old one would construct the new one first and destroy the old one afterwards, which would leave g_Mundo not pointing at the live world. I therefore reset the pointer before making the next scene. I also put the scene on the heap, because a Mundo may be too large to place comfortably on the stack now that it is no longer static.

A scene that dies during the program raises a second question about g_Mundo. Today the static one holds the global until exit. If another benchmark in the same executable keeps a world of its own, leaving the global null after ours would be unfriendly. A small guard, declared as the first member, remembers the earlier value and restores it. Being first, it is constructed before mundo and destroyed after every other member, so the animals and motors are still torn down with g_Mundo null, as they are now.

The parser also needs attention. Its document is already freed once the motors are initialised, but nothing calls Free on the parser itself. That hardly matters for one static object, yet with repeated construction anything that Init acquires would probably pile up. The destructor now calls Free when IsListo says that the parser was initialised, which also covers a scene that gives up after parsing fails.

For the average I considered counting swimmers inside the timed loop, but that adds a pass over 50 animals to every measured tick. Sampling under PauseTiming on every tick would be worse. Instead, one separate, untimed round counts the swimmers after each tick and divides the sum by 600. The timed rounds start from the same state and receive the same orders, so the average should describe them as well. To keep the two from diverging, both use the same Tick method of the scene, which owns the tick number and the turning rule.

With the new lines, iteration 599 counted from 0 still gives giro 8, because 599 / 60 is 9. Before iteration 600 the scene is rebuilt, so that tick is number 0 of a new herd and gives giro 4. Previously it also gave 4, since 600 / 60 is 10, but for animals that had wandered for 600 ticks or more. In the swimming example above, with 20 for half of the round and 30 for the other half, the counter reads 25. The last round of a call may be cut short, so a small bias remains, and it shrinks as the run grows.

If the field does not load, the first check still reports the same message and returns, and the counting round before it simply finds no animals. The rebuild makes the same check and leaves the loop before ResumeTiming, because timing must not resume after SkipWithError. What is worth confirming is that repeated runs, including runs with different minimum times, print the same nadando value, and that animales stays at 50. If nadando varied, some state outside the scene would be leaking into the motors.

@@ -20,13 +20,27 @@
 namespace {
 
 // Times a tick of a fixed herd of ridden animals that cross between land and deep water, and a
-// bare loop over points with the same starting places and headings. The herd lives in one static
-// scene, built on first use, while the points are rebuilt on each call. The animals therefore
-// carry on from where the previous call left them, and the swimming count depends on how many
-// ticks have run so far.
+// bare loop over points with the same starting places and headings. The scene is built anew on
+// each call and again, outside the timed part, whenever the herd has run a whole round. The timed
+// mix of walking and swimming therefore repeats round after round, however many ticks are run,
+// and the swimming count is an average over one round.
 constexpr int kAnimales = 50;
+// Ticks an animal turns one way before it turns the other.
+constexpr int32_t kTicksTramo = 60;
+// Ticks of a round, five stretches each way. At 5 units and 3 degrees a tick a stretch is half a
+// circle about 190 units across, and the stretches add up: a round carries an animal that nothing
+// stops about 1900 units, less than the 3000 of the field's length.
+constexpr int32_t kTicksRonda = 10 * kTicksTramo;
+
+// Gives g_Mundo back the value it had before a scene took it.
+struct RestauraMundo {
+    Mundo* anterior = g_Mundo;
+    ~RestauraMundo() { g_Mundo = anterior; }
+};
 
 struct Escena {
+    // First, so that it acts once every other member is gone.
+    RestauraMundo restaura;
     Mundo mundo;
     std::unique_ptr<TablaSectores> tabla;
     std::vector<std::unique_ptr<Bicho>> bichos;
@@ -34,6 +48,8 @@
     ColisionCilindro volumen;
     ParserMsb parser;
     bool listo = false;
+    // Ticks this herd has run.
+    int32_t tick = 0;
 
     Escena() {
         g_Mundo = &mundo;
@@ -72,7 +88,23 @@
         parser.FreeDocumento(d);
         listo = true;
     }
+    // One tick of every animal.
+    void Tick() {
+        // Ticks 0 to 59 give 4, 60 to 119 give 8, then 4 again.
+        const int32_t giro = (tick++ / kTicksTramo) % 2 ? 8 : 4;
+        for (auto& m : motores) {
+            m->SetFlagsMovimiento(1 | giro);
+            m->Tick();
+        }
+    }
+    int CuentaNadando() const {
+        int n = 0;
+        for (auto& b : bichos) n += b->tipoMotor == MotorAnimal::kNadando;
+        return n;
+    }
     ~Escena() {
+        // Scenes are made over and over, so each one gives back what its parser took.
+        if (parser.IsListo()) parser.Free();
         mundo.categorias[3].miembros.Vacia();
         mundo.tablaSectores = nullptr;
         // volumen and motores are declared after bichos and are destroyed before them. Without
@@ -82,33 +114,42 @@
     }
 };
 
-Escena& Datos() {
-    static Escena e;
-    return e;
+// The animals swimming after a tick, averaged over one round; 0 when the field does not load.
+double MediaNadando() {
+    const auto e = std::make_unique<Escena>();
+    int64_t suma = 0;
+    for (int32_t i = 0; i < kTicksRonda; i++) {
+        e->Tick();
+        suma += e->CuentaNadando();
+    }
+    return double(suma) / kTicksRonda;
 }
 
 // One tick of every animal: forward, turning one way for a while then the other.
 void BM_AnimalesAndanYNadan(benchmark::State& state) {
-    Escena& e = Datos();
-    if (!e.listo) {
+    // Counted in a round of its own, so that the timed loop only moves the herd.
+    const double nadando = MediaNadando();
+    auto e = std::make_unique<Escena>();
+    if (!e->listo) {
         state.SkipWithError("the field did not load");
         return;
     }
-    int32_t tick = 0;
     for (auto _ : state) {
-        // Ticks 0 to 59 give 4, 60 to 119 give 8, then 4 again. The count starts from 0 on each
-        // call, although the animals do not.
-        const int32_t giro = (tick++ / 60) % 2 ? 8 : 4;
-        for (auto& m : e.motores) {
-            m->SetFlagsMovimiento(1 | giro);
-            m->Tick();
+        if (e->tick == kTicksRonda) {
+            state.PauseTiming();
+            // The old scene goes first: its destructor clears g_Mundo, which the new one sets.
+            e.reset();
+            e = std::make_unique<Escena>();
+            if (!e->listo) {
+                state.SkipWithError("the field did not load");
+                break;
+            }
+            state.ResumeTiming();
         }
+        e->Tick();
     }
-    int nadando = 0;
-    // A snapshot taken after the timed loop, not an average over the run.
-    for (auto& b : e.bichos) nadando += b->tipoMotor == MotorAnimal::kNadando;
-    state.counters["animales"] = double(e.motores.size());
-    state.counters["nadando"] = double(nadando);
+    state.counters["animales"] = double(e->motores.size());
+    state.counters["nadando"] = nadando;
 }
 BENCHMARK(BM_AnimalesAndanYNadan)->Unit(benchmark::kMicrosecond);
 
